The library tests do not check Encounters::addPosition, which tells at which index a new entry will land. A wrong answer would go unnoticed, above all for names equal but for case. The tests should confirm that its answer matches where add puts the entry.

Encounters declares two position queries. insertPosition gives the first entry whose name is not before the given one, while addPosition promises the index at which add() puts an entry of that name. The two differ when the library already holds an equal name, because add() files a new entry behind those. The tests make no call to addPosition, so an implementation that simply returned insertPosition's answer would pass. Code that needs the row before an entry is filed, probably a list model, would then announce the wrong one.

I want the test to compare the promise with what actually happens, not only with fixed numbers. For each name it therefore asks addPosition first, then adds the entry and looks it up with indexOf through the pointer that add returns. Fixed numbers alone could agree with addPosition while add itself behaves differently. I give this its own slot beside entriesKeepNameOrder, because that function ends with flags and change counts, which have nothing to do with this question.

Adding Ford, ambush, Cave and Ambush in that order covers the useful places. The expected positions are 0 for Ford in the empty library, 0 for ambush in front of Ford, 1 for Cave between them, and 1 for Ambush behind the other spelling. The last step is the telling one: insertPosition would answer 0 for Ambush, so confusing the two queries fails there.

After the loop the order is ambush, Ambush, Cave, Ford. For AMBUSH, addPosition must give 2 and insertPosition 0, and I state both side by side so that the difference is plain to whoever reads the test. For Zed, addPosition must give 4, the count, which pins the end of the list. The names equal but for case rest on add() ignoring case when it files entries, which is how Encounters describes its order. Only the tests need to grow, since the declared behaviour already says what to expect.

@@ -73,6 +73,7 @@
 private slots:
     void initTestCase();
     void entriesKeepNameOrder();
+    void addPositionForetellsAdd();
     void findsAndProposesNames();
     void adventuresAreCounted();
     void levelFollowsXpAndPartySize_data();
@@ -133,6 +134,25 @@
     QCOMPARE(encounters.changeCounts().newCount, 2);
 }
 
+// Asked before adding, addPosition gives the index that add then uses. Among names equal but for
+// case that is behind the ones already there, while insertPosition gives the place in front.
+void TestEncounters::addPositionForetellsAdd()
+{
+    Encounters encounters;
+    // The last name meets its other spelling, so there the two positions differ.
+    for (const char *name : {"Ford", "ambush", "Cave", "Ambush"}) {
+        const QString text = QString::fromLatin1(name);
+        const int position = encounters.addPosition(text);
+        const EncounterEntry *entry = encounters.add(newEntry(text));
+        QCOMPARE(encounters.indexOf(entry), position);
+    }
+
+    // The order is now ambush, Ambush, Cave, Ford.
+    QCOMPARE(encounters.addPosition(QStringLiteral("AMBUSH")), 2);
+    QCOMPARE(encounters.insertPosition(QStringLiteral("AMBUSH")), 0);
+    QCOMPARE(encounters.addPosition(QStringLiteral("Zed")), 4);
+}
+
 // A proposed name must be free when case is ignored, so "new encounter" already blocks "New
 // Encounter" and the proposal goes on to 1, then 2.
 void TestEncounters::findsAndProposesNames()
